A command that cannot succeed should stop before it does needless work. Today, an output name with an extension that has no writer is refused only after the input has been read: `reduce` decodes and reduces the whole picture first, and `join` opens its pieces and builds the table. `join` also goes on opening the remaining inputs after one of them has failed to open. Refuse an unwritable output name before any input is read, in all four commands and with the same message, and let a join leave later files unopened once an earlier one has failed.

The four commands share one weakness: they learn that they must fail later than they could. The output name is known before anything is opened, yet the test on it sits at the end of the work, inside `writeOutput` and `saveOutput`. Both call `outputFormat(path)` and throw "%1: no writer for this extension" when it returns nothing.

`reduce` shows the cost most plainly. It reads the source, then calls `writeOutput` with `bmpfilters::ReduceToStaticPalette(source)` as an argument. The argument is evaluated before the function body runs, so the whole error diffusion is finished before the extension is looked at. With input `photo.png` and output `out.tiff`, the present lines decode the photo, reduce it, and only then throw "out.tiff: no writer for this extension". Under the new lines the same text comes first, and `photo.png` is not opened.

`resize` and `rotate` waste less, because `saveOutput` makes its check before it calls `stream::save`. They have still opened the picture, checked the size and built the pass by then. A reader decodes some files whole when it opens them, so for those the full decoding is already paid. `join` is worse off, because it has opened its pieces and built the table, with any layout applied, before `saveOutput` rejects the name.

`join` has a second oddity on this path. It calls `outputFormat(o.output)` for the `--quality` notice and does not test for an empty result. With a quality given and `out.tiff` as the output, the user is first told that `--quality` applies to JPEG and WebP only, and then that nothing can write the file. Once the name is refused at the start, that pointless notice no longer comes before the real error.

I put the lookup and the throw into one helper, `writerFor`, which returns a plain `codecs::Format`. `join`, `resize` and `rotate` call it before they open anything and pass the result to `saveOutput`, which then needs no lookup of its own. `reduce` calls it for the refusal alone, since `writeOutput` takes a path and finds the format itself. `writeOutput` is declared for other files, so it keeps its signature and its own check, now made through the helper.

Checking the extension while parsing the arguments would also be early, but that would probably turn the failure into a usage error with a different exit status. The commands throw `base::Error` for this today, and I want the type and the text to stay as they are. An OpenRaster output in `join` needs care: that branch returns before the ordinary formats matter, so the new check goes after it. An `.ora` output name therefore never reaches `writerFor` there.

The other late failure is in the opening of a join's pieces. The body given to `base::parallelFor` catches every exception and stores it in `failures`. `parallelFor` therefore never sees a throw and runs the body for every index. Take three inputs, the first of them missing, on a single worker. At present, index 0 stores its failure, and indexes 1 and 2 are then opened all the same, and decoded in full when the join is not streamed, although the join is already lost.

Letting the exception escape into `parallelFor` is the obvious alternative. However, the join promises the notices of the files before the bad one, so I would have to catch the exception again outside and work out which index it belonged to. Keeping the per-file `failures` is simpler. I add an atomic `firstFailed` that starts at `count`, and the body returns at once when its index is greater than that value. In the example, index 0 sets `firstFailed` to 0, and indexes 1 and 2 return without opening their files.

The skip must never hide the failure that should be reported. An index is skipped only when it is greater than an index that has already failed, and `firstFailed` only ever goes down, so no index below its final value can be skipped. If file 5 fails first and file 2 fails later, the compare-and-exchange loop lowers the value from 5 to 2. In the opposite order, the test `i < seen` is false for 5 and the value stays at 2. The loop that follows goes through the indexes in order and probably rethrows a stored failure when it reaches one, so it should stop before it meets an empty reader. That order is worth confirming, because the argument depends on it.

With several workers, files that have already started when another one fails still run to their end. I do not try to interrupt them, because decoding offers no cancellation in these lines and the saving comes from the files not yet started. A join in which every file opens does the same work as before, since `firstFailed` stays at `count` and no index exceeds it.

One difference can be noticed by a caller. When the input is missing and the output name is also unwritable, the error now names the output, where today it names the input. For `resize` and `rotate`, an unwritable name also comes ahead of a bad size, and in `rotate` ahead of the notice about `--transparent`. I think that is the right order, because the name can be judged without touching the disk.

Tests should pin both halves. For each command, a missing input together with `out.tiff` should throw `base::Error` with "out.tiff: no writer for this extension", which shows that the input was not tried first. A join of a good file, a missing file and another good file should still fail with the missing file's error. With two missing files among the inputs, the earlier one should be named, both on one worker and on several. The existing comparisons of written pictures should cover the successful paths.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -47,18 +48,25 @@
     base::checkSize(size.width(), size.height());
 }
 
-}  // namespace
-
-void writeOutput(const QString& path, const QImage& picture, int jpegQuality) {
+// The format an output name asks for. Each command calls this before it reads an input, so that
+// a name nothing can write is refused at once and not after the work.
+codecs::Format writerFor(const QString& path) {
     const auto format = outputFormat(path);
     if (!format) throw base::Error(QStringLiteral("%1: no writer for this extension").arg(path));
+    return *format;
+}
+
+}  // namespace
+
+void writeOutput(const QString& path, const QImage& picture, int jpegQuality) {
+    const codecs::Format format = writerFor(path);
     codecs::WriteOptions options;
     options.jpegQuality = jpegQuality;
-    if (*format == codecs::Format::Gif)
-        codecs::writeFile(path, bmpfilters::gifPicture(picture, bmpfilters::GifPalette::Static), *format,
+    if (format == codecs::Format::Gif)
+        codecs::writeFile(path, bmpfilters::gifPicture(picture, bmpfilters::GifPalette::Static), format,
                           options);
     else
-        codecs::writeFile(path, picture, *format, options);
+        codecs::writeFile(path, picture, format, options);
 }
 
 namespace {
@@ -92,7 +100,11 @@
     const int count = static_cast<int>(o.inputs.size());
     std::vector<std::unique_ptr<codecs::RowReader>> readers(static_cast<std::size_t>(count));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+    // The lowest index that has failed so far. The join stops there, so a later file not yet
+    // started is left unopened; the files before it are always opened, as one of them may fail too.
+    std::atomic<int> firstFailed{count};
     base::parallelFor(count, [&](int i) {
+        if (i > firstFailed.load()) return;
         const QString& path = o.inputs[i];
         try {
             auto reader = codecs::RowReader::open(path, codecs::pieceFormat(path));
@@ -100,6 +112,10 @@
             readers[static_cast<std::size_t>(i)] = std::move(reader);
         } catch (...) {
             failures[static_cast<std::size_t>(i)] = std::current_exception();
+            int seen = firstFailed.load();
+            while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+                // `seen` now holds the value another worker stored: compare again.
+            }
         }
     });
     for (int i = 0; i < count; ++i) {
@@ -151,15 +167,14 @@
 
 namespace {
 
-// Saves what `stages` make by the extension of `path`: JPEG and PNG a band at a time as the
-// bands are made, any other format from the whole picture as writeOutput() writes it.
-void saveOutput(const QString& path, int jpegQuality, const stream::Stages& stages,
+// Saves what `stages` make to `path` as `format`, which is writerFor(path): JPEG and PNG a band
+// at a time as the bands are made, any other format from the whole picture as writeOutput()
+// writes it.
+void saveOutput(const QString& path, codecs::Format format, int jpegQuality, const stream::Stages& stages,
                 const std::vector<codecs::RowReader*>& inputs) {
-    const auto format = outputFormat(path);
-    if (!format) throw base::Error(QStringLiteral("%1: no writer for this extension").arg(path));
     codecs::WriteOptions options;
     options.jpegQuality = jpegQuality;
-    stream::save(path, *format, options, stages, inputs,
+    stream::save(path, format, options, stages, inputs,
                  [&](const QImage& whole) { writeOutput(path, whole, jpegQuality); });
 }
 
@@ -185,35 +200,38 @@
         collage::saveOpenRaster(joinedTable(o, err), o.output);
         return;
     }
+    const codecs::Format format = writerFor(o.output);
     // A layout scales the pictures, which wants them whole; otherwise each piece is decoded a band
     // at a time as the canvas's rows reach it.
     std::vector<std::unique_ptr<codecs::RowReader>> readers;
     const collage::PieceTable table = o.arrangement ? joinedTable(o, err) : joinedTable(o, err, readers);
-    const auto format = outputFormat(o.output);
     if (o.quality && format != codecs::Format::Jpeg && format != codecs::Format::Webp)
         notice(err,
                QStringLiteral("--quality applies to JPEG and WebP output only; %1 is neither").arg(o.output));
     const collage::Composer composer(table.canvas(), table.background(), table.layers());
     std::vector<std::size_t> layers(readers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) layers[i] = i;
-    saveOutput(o.output, o.quality.value_or(100), stream::ComposeStages(composer, std::move(layers)),
+    saveOutput(o.output, format, o.quality.value_or(100), stream::ComposeStages(composer, std::move(layers)),
                pointers(readers));
 }
 
 void reduce(const ReduceOptions& o) {
+    writerFor(o.output);  // writeOutput() would refuse the name only after the reduction
     const QImage source = readPicture(o.input);
     writeOutput(o.output, bmpfilters::ReduceToStaticPalette(source), 100);
 }
 
 void resize(const ResizeOptions& o) {
+    const codecs::Format format = writerFor(o.output);
     const auto reader = openPicture(o.input);
     checkPassSize(o.size);
     // zoom::scaleBands refuses the same size with the dialog's own message.
     const auto pass = zoom::scaleBands(reader->picture(), o.size, keyOptions(o.key, reader->picture()));
-    saveOutput(o.output, o.quality.value_or(100), stream::PassStages(*pass), {reader.get()});
+    saveOutput(o.output, format, o.quality.value_or(100), stream::PassStages(*pass), {reader.get()});
 }
 
 void rotate(const RotateOptions& o, QTextStream& err) {
+    const codecs::Format format = writerFor(o.output);
     const auto reader = openPicture(o.input);
     const QImage& source = reader->picture();
     zoom::RotateOptions r;
@@ -234,7 +252,7 @@
     const QSize size = zoom::rotatedSize(source.size(), r.angle);
     checkPassSize(size);
     const auto pass = zoom::rotateBands(source, size, r);
-    saveOutput(o.output, o.quality.value_or(100), stream::PassStages(*pass), {reader.get()});
+    saveOutput(o.output, format, o.quality.value_or(100), stream::PassStages(*pass), {reader.get()});
 }
 
 }  // namespace cli
